When a prefix's registry file is a symbolic link to an existing file elsewhere, saving the registry replaces the link with a regular file. The linked file then keeps its old content, and whoever shares it misses the change. Saving should update the linked file and leave the link in place.

`Save` passes `filePath_` straight to `WriteAtomically`, which writes a temporary file beside that path and renames it over it. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If the registry file is a link, the rename therefore destroys the link and puts a regular file there. Reading does follow links, so loading works and nothing reports an error, but the link is gone after the first successful save.

I resolve the path in `Save` before the attempts and hand `WriteAtomically` the resolved name. Its contract can stay as it is: the temporary file lands beside the real file, so the rename stays within one directory and readers still see either the old file or the new one. The alternative is to write through the link in place, but that gives up the atomic replacement, and the plan may also copy ranges from the very file being overwritten. I do the resolving inside the `try`, because building the string can throw `std::bad_alloc`, which `Save` already turns into `kErrorNotEnoughMemory`.

Take `/prefix/user.reg` linking to `/shared/user.reg`. At present the new content ends up in a regular file at `/prefix/user.reg`, while `/shared/user.reg` stays old. With the resolved path, the temporary file and the rename both happen in `/shared`, and `/prefix/user.reg` is still a link. For a regular file, resolving leads to the same file, so the result does not change.

When `realpath` fails, as it does for a file that does not exist yet, the helper returns the path unchanged, so a first save still creates the file. A link whose target is missing also takes this path and is still replaced. One difference is noticeable: the linked file's folder must now be writable, otherwise the save returns an error, which the registry code already checks for. A test should save through a link, then check that the link survives and that the target holds the new value.

@@ -237,6 +237,18 @@
     return text;
 }
 
+/// The file a path leads to once its symbolic links are followed: renaming a file over a link
+/// would replace the link and leave the file it names as it was. The path itself when it
+/// cannot be resolved (there is no file yet).
+std::string LinkTarget(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 /// Writes the planned file to a temporary file beside filePath and renames it over it, so
 /// that a reader sees the old file or the new one, never a part. previousShort: a range to
 /// copy from previousFd was not there (the result is then kErrorRegistryIoFailed).
@@ -405,10 +417,12 @@
     Win32Error result = kSuccess;
     struct stat written = {};
     try {
+        // A registry file kept elsewhere and linked into the prefix is written where it lies.
+        const std::string target = LinkTarget(filePath_);
         for (int attempt = 0; attempt < 2; ++attempt) {
             const RegFilePlan plan = PlanRegistryFile(*root_, header_, stamp_.size);
             bool previousShort = false;
-            result = WriteAtomically(filePath_, plan, previous.Get(), written, previousShort);
+            result = WriteAtomically(target, plan, previous.Get(), written, previousShort);
             if (!previousShort)
                 break;
             ForgetRegistryText(*root_); // the previous file was not what it seemed: format all
